AutoFitColumns stretches or shrinks the columns to the grid's width without looking at MinColWidth and MaxColWidth. A narrow column can end up unreadable, and a wide one can pass its maximum. Fitting should keep the fitted columns within both limits, including the sole column of a one-column grid, and let the remaining columns share the difference so that the width is still filled. Where the limits make that impossible, the limits win. In a grid of several columns, a column closed to width 0 should stay closed instead of picking up leftover pixels. Other fits should give the widths they give today.

AutoFitColumns works out a target from the grid's width less V and B, scales the columns by one common factor and then hands out the pixels that are left. None of these steps asks whether a resulting width is allowed. The only bound is the floor of 0 in std::max(0, ...). The grid has MinColWidth() and MaxColWidth() for this purpose, and a user who sets them would expect a fit to respect them as well.

Take three columns of 20, 80 and 300 with a target of 200, no lines to count and a minimum of 40. The sum S is 400, so the factor is 0.5 and the columns become 10, 40 and 150. They fill the target exactly, but the first column is 30 pixels below its minimum. Nothing after the scaling corrects this, because the remainder X is 0.

The maximum fails in a subtler way too. Three columns of 100 with a target of 450 and L = 3 scale to 149 each, and the remaining 3 pixels all go to the first column, giving 152, 149 and 149. With a maximum of 150, the scaled widths are legal and only the last step breaks the limit. So the limits have to hold in the handing out of the remainder as well as in the scaling.

Clamping each scaled width as it is written would be the smallest change, but it is not enough. In the first example it gives 40, 40 and 150, which is 230 pixels against a target of 200. The later steps would then take the whole excess from the widest column, whatever the proportions between the others are. With a maximum, the missing pixels would be shared equally and could push columns over the limit again. The room has to be divided again after a column stops at a limit.

I therefore scale in rounds, in ScaleWithinLimits. Each round divides the room among the columns that are still free, using the same arithmetic as now. If every free column is within the limits, the round's result stands. Otherwise some columns are held at their limit, their widths are taken off the room, and the next round scales the rest. A fit that meets no limit ends after the first round with the same scaled widths as today, since the formula and its rounding do not change.

When one round pushes some columns up and others down, holding all of them at once could be wrong. A column above the maximum may come back below it once the columns at the minimum have taken their extra pixels. So the helper adds up all the pushes and holds only the columns on the side that outweighs the other; if the two sides cancel out, it holds both. Every round that goes on holds at least one more column, so the loop ends after at most one round per column and a final check.

With the first example, round one gives 10, 40 and 150, and the first column is held at 40. The room is then 160 for widths of 80 and 300, which scale to 34 and 126. Now 34 is below the minimum, so the second column is held at 40 as well. The last round gives the remaining 120 to the third column. The result is 40, 40 and 120, which is exactly 200, with every column at or above its minimum.

The remainder goes through ShareRest, which keeps the present order: equal shares first when there is enough for that, then the widest column. The difference is that each column takes only what its limits permit. The equal share is divided by the number of columns that can still grow, so that columns at their maximum do not thin it out. With no limit in the way, that number is the count of all fitted columns, as it is now.

For the last pixels, the widest column that can still take some is chosen, and whatever it cannot take goes on to the next one. In the example with a maximum of 150, the first column goes from 149 to 150, then the second and the third do the same, and the result is 150, 150 and 150. If the widest column reaches 0 while pixels are being taken away, the sharing stops there. Today's code also drops the rest at that point, so very narrow grids keep their present result.

A column of width 0 needs a decision, because scaling keeps it at 0 while a minimum would open it. I read a width of 0 as a column somebody has closed, so it takes no part in the fit. The present code does not quite respect that. With widths of 100, 100 and 0, a target of 406 and a line width of 2, L is 6 and the columns scale to 200, 200 and 0. The 6 remaining pixels are then shared equally, which gives 202, 202 and 2. The new result is 203, 203 and 0.

The early return needs care as well. It leaves as soon as the sum equals the target, which is right only if the widths are also permitted. Columns may have been sized before the limits were set, so a grid can be filled exactly and still hold a column that is too narrow. The method now returns early for a matching sum only when all the columns taking part are within the limits. A sum of 0 still returns at once, which also covers the case where every column is closed.

The limits can rule out a full fit. If every column is at its maximum, ShareRest finds no column that can grow and leaves free space beside the columns. If every column is at its minimum, the columns together stay wider than the grid. I think both are better than breaking a limit the user has set. The one-column grid takes its own path with W - V - 5, so that width goes through the same limit.

The helpers receive the limit as a function, so they do their arithmetic on plain vectors and leave reading and setting widths to the method. I keep the read-back after setting, because the remainder should rest on the widths the grid really holds. After sharing, only columns whose width differs from that read-back are set a second time. I assume that ClampSize leaves widths alone when no limits are configured; that is probably so, but it still has to be checked, because the claim of unchanged default results depends on it.

Tests should pin the two worked examples, 40, 40, 120 and 150, 150, 150, since they cover scaling and the remainder separately. Further cases are a grid where the sum matches the target but one column is below the minimum, one where all columns stop at the maximum, a closed column with leftover pixels, and a single column wider than its maximum. A fit without limits should still give 152, 149 and 149, which guards the results that existing callers get.

@@ -4,7 +4,10 @@
 #include "grid/core/paint/ProRichEdit.h"
 #include "uikit/ProUtil.h"
 #include "uikit/PsgHTMLE.h"
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,102 @@
 {
     return t == ctCheckBox || t == ctDataCheckBox || t == ctVirtCheckBox || t == ctRadioButton ||
            t == ctTriStateCheckBox;
+}
+
+// Brings a column width within the limits set for the grid.
+using TWidthLimit = std::function<int(int)>;
+
+// Scales Widths (all above 0) in proportion so that they add up to Room, but for rounding. A
+// column whose share passes a limit is held at that limit, and the others divide what remains.
+// Without a limit in the way the first round is the only one.
+std::vector<int> ScaleWithinLimits(const std::vector<int> &Widths, long long Room, const TWidthLimit &Limit)
+{
+    const size_t n = Widths.size();
+    std::vector<int> scaled(n, 0);
+    std::vector<bool> held(n, false);
+    for (;;) {
+        long long S = 0, room = Room;
+        for (size_t i = 0; i < n; ++i) {
+            if (held[i])
+                room -= scaled[i];
+            else
+                S += Widths[i];
+        }
+        // No column is free any more.
+        if (S == 0)
+            return scaled;
+        const double e = double(room) / double(S);
+        long long T = 0;
+        for (size_t i = 0; i < n; ++i)
+            if (!held[i])
+                T += RoundEven(e * Widths[i]);
+        // The pixels that the limits add to the free columns, less those they take away.
+        long long pushed = 0;
+        bool within = true;
+        for (size_t i = 0; i < n; ++i) {
+            if (held[i])
+                continue;
+            scaled[i] = std::max(0, RoundEven(double(Widths[i]) * double(T) / double(S)));
+            const int push = Limit(scaled[i]) - scaled[i];
+            pushed += push;
+            within = within && push == 0;
+        }
+        if (within)
+            return scaled;
+        // Only the side that outweighs the other is held: when the minimum adds more than the
+        // maximum takes away, the others get less room in the next round, and a column now above
+        // the maximum may fall below it by itself.
+        for (size_t i = 0; i < n; ++i) {
+            if (held[i])
+                continue;
+            const int w = Limit(scaled[i]);
+            if (w == scaled[i] || (pushed > 0 && w < scaled[i]) || (pushed < 0 && w > scaled[i]))
+                continue;
+            scaled[i] = w;
+            held[i] = true;
+        }
+    }
+}
+
+// How much of d, which may be negative, a column of width w can take without passing a limit or
+// going below 0.
+int StepWithinLimits(int w, int d, const TWidthLimit &Limit)
+{
+    const int step = Limit(std::max(0, w + d)) - w;
+    return d > 0 ? std::clamp(step, 0, d) : std::clamp(step, d, 0);
+}
+
+// Hands Rest out to the columns as far as their limits permit; what no column can take is dropped.
+void ShareRest(std::vector<int> &Widths, long long Rest, const TWidthLimit &Limit)
+{
+    // A larger remainder is shared out first: 10 over 3 columns that can grow gives each 3 and
+    // leaves 1.
+    const long long open = std::count_if(Widths.begin(), Widths.end(),
+                                         [&](int w) { return StepWithinLimits(w, 1, Limit) > 0; });
+    if (Rest > open && open > 1) {
+        const int each = int(Rest / open);
+        for (int &w : Widths) {
+            const int step = StepWithinLimits(w, each, Limit);
+            w += step;
+            Rest -= step;
+        }
+    }
+    // The widest column that can take some of the rest comes first, and among equally wide ones
+    // the first. Rest is negative when the widths overshot.
+    while (Rest != 0) {
+        int *widest = nullptr;
+        for (int &w : Widths)
+            if ((!widest || w > *widest) && StepWithinLimits(w, int(Rest), Limit) != 0)
+                widest = &w;
+        if (!widest)
+            return;
+        const int step = StepWithinLimits(*widest, int(Rest), Limit);
+        *widest += step;
+        Rest -= step;
+        // With even the widest column down to 0 there is no room worth dividing.
+        if (*widest == 0)
+            return;
+    }
 }
 
 } // namespace
@@ -441,7 +540,8 @@
 }
 
 // Scales the columns in proportion so that together they fill the grid's width, less the scroll
-// bar and border, and hands the pixels lost to rounding out at the end.
+// bar and border, and hands the pixels lost to rounding out at the end. The minimum and maximum
+// widths come first: when they stand in the way, the columns fill less or more than the width.
 void TProStringGrid::AutoFitColumns(bool DoFixedCells)
 {
     const bool rowsOver = VisibleRowCount() + FixedRows() < RowCount();
@@ -449,6 +549,7 @@
     const int B = BorderStyle() == bsSingle ? (Ctl3D() ? 4 : 2) : 0;
     int first = 0, last = ColCount() - 1;
     int W = Width();
+    const TWidthLimit limit = [this](int w) { return ClampSize(w, MinColWidth(), MaxColWidth()); };
     if (!DoFixedCells) {
         first = FixedCols();
         last = ColCount() - FFixedRightCols - 1;
@@ -464,51 +565,47 @@
 
     if (ColCount() < 2) {
         if (ColCount() == 1)
-            SetColWidths(0, W - V - 5);
+            SetColWidths(0, limit(W - V - 5));
         return;
     }
     if (last < first)
         return;
+    // A column closed to a width of 0 takes no part: neither the minimum width nor a leftover
+    // pixel may open it.
+    std::vector<int> cols, widths;
     long long S = 0;
-    for (int c = first; c <= last; ++c)
-        S += ColWidths(c);
+    bool within = true;
+    for (int c = first; c <= last; ++c) {
+        const int w = ColWidths(c);
+        if (w <= 0)
+            continue;
+        cols.push_back(c);
+        widths.push_back(w);
+        S += w;
+        within = within && limit(w) == w;
+    }
     const int target = W - V - B;
-    // Nothing to do when the widths already fit, and a sum of zero offers no proportions and would
-    // be a divisor below.
-    if (S == target || S == 0)
-        return;
-    // Three columns of 100 with target = 450 and L = 3 give e = 1.49, T = 447 and a width of 149
-    // each. That leaves X = 3, which goes to the first column: 152, 149 and 149.
-    const double e = double(target - L) / double(S);
-    long long T = 0;
-    for (int c = first; c <= last; ++c)
-        T += RoundEven(e * ColWidths(c));
-    std::vector<int> widths;
-    for (int c = first; c <= last; ++c)
-        widths.push_back(RoundEven(double(ColWidths(c)) * double(T) / double(S)));
+    // Nothing to do when the widths already fit and keep to the limits, and a sum of zero offers
+    // no proportions.
+    if (S == 0 || (S == target && within))
+        return;
+    // Three columns of 100 with target = 450 and L = 3 are scaled to 149 each. That leaves 3,
+    // which goes to the first column: 152, 149 and 149. With a maximum width of 150 each column
+    // takes 1 of the 3 instead.
+    widths = ScaleWithinLimits(widths, target - L, limit);
     TGridUpdateLock lock(this);
     long long sum = 0;
-    for (int c = first; c <= last; ++c) {
-        SetColWidths(c, std::max(0, widths[size_t(c - first)]));
+    for (size_t i = 0; i < cols.size(); ++i) {
+        SetColWidths(cols[i], widths[i]);
         // Read back from the grid, so the remainder rests on the widths it really holds.
-        sum += ColWidths(c);
-    }
-    long long X = target - sum;
-    const int n = last - first + 1;
-    // A larger remainder is shared out first: X = 10 over 3 columns gives each 3 and leaves 1.
-    if (X > n && n > 1) {
-        const long long each = X / n;
-        for (int c = first; c <= last; ++c)
-            SetColWidths(c, ColWidths(c) + int(each));
-        X %= n;
-    }
-    int widest = first;
-    // Among equally wide columns the first is taken. X may be negative when the sum overshot,
-    // hence the floor of 0 below.
-    for (int c = first; c <= last; ++c)
-        if (ColWidths(c) > ColWidths(widest))
-            widest = c;
-    SetColWidths(widest, std::max(0, ColWidths(widest) + int(X)));
+        widths[i] = ColWidths(cols[i]);
+        sum += widths[i];
+    }
+    const std::vector<int> before = widths;
+    ShareRest(widths, target - sum, limit);
+    for (size_t i = 0; i < cols.size(); ++i)
+        if (widths[i] != before[i])
+            SetColWidths(cols[i], widths[i]);
 }
 
 void TProStringGrid::SizeToCols()
